Make the tests for the text helpers cheaper to run. The string tables for `strip_ansi`, `normalize_store_domain` and `shopify_error_message` are fixed text, yet each run builds their rows as temporary strings and copies them into a vector before the first check. The loops should spend their time in the helpers, not on table setup. Every input checked today must stay checked with the same expected result. The handle length limit should be pinned from both sides in one place, and a domain with a doubled ending should be held to `InvalidStore` like the other refusals.

The tables in these tests are `std::vector` objects filled from braced lists. A `std::initializer_list` only gives const access to its elements, so the vector cannot move from them. Each row is therefore constructed once as a temporary and then copied into the vector's own storage. For the `strip_ansi` table and the accepted `normalize_store_domain` table, a row is a pair of `std::string`, so four strings are constructed for every row before any helper runs.

The `strip_ansi` row with the red and green text shows the cost. Its input has 35 characters, counting each escape as one, and its expected text "red and green" has 13. On a standard library whose strings hold about 15 characters inline, the input needs a heap allocation for the temporary and a second one for the copy in the vector. With views over the literals, the same row needs no string at all in the table. The call still receives the same 35 characters and the comparison still expects "red and green".

The helpers do not need owned strings as input. `strip_ansi` and `normalize_store_domain` both take a `std::string_view`, so a `std::string` in the table is only converted back to a view at the call. A static `constexpr` array of `std::string_view` pairs suits these tables, because the rows become constants and the loop reads them directly. None of the literals contains an embedded NUL, so a view built from a literal has exactly the length that the `std::string` had.

I considered keeping the vectors and making them `static const`. That would save the construction only when the same test body runs again in one process, as with a repeat option, and the first run would still pay for both copies. Reserving space and calling `emplace_back` would avoid the second copy, but it would turn readable tables into a sequence of calls. A constant array keeps the table layout and removes the work altogether, so I prefer it.

Two rows stand in the way of constant tables for `normalize_store_domain`. The accepted table uses `handle60`, and the refused list uses `std::string(61, 'a')`, and both are built at run time. I could spell the handles out as literals, but nobody can check a run of 60 equal letters by eye. These two inputs also describe one rule, which today is split across two tests. A small test of its own can build the 60-character handle, check it, append one letter and check the refusal, with a single string serving as both inputs.

That test has to keep both existing expectations. The handle of 60 letters must come back with the store ending appended, and the handle of 61 letters must give an error holding `InvalidStore`. Today the 61-letter input passes through the same `ASSERT_FALSE` and `holds_alternative` checks as the other refused inputs, so I keep both checks. I also stream the handle into the failure output, as the loops do with their input.

The accepted table has another oddity. Its last row, the store domain with the ending written twice, is expected to be refused, and the loop recognises it by comparing `expected` with the marker "invalid". Every other row pays for that comparison and takes the other branch. The row only reaches `EXPECT_FALSE`, so the kind of error is not checked. In the refused list it goes through the `InvalidStore` check as well. That expectation is safe, because the header for `normalize_store_domain` promises `InvalidStore` for whatever it does not accept.

Once that row is gone, the accepted loop needs no branch and no named result. At present `value_or` is called on the lvalue `domain`, which copies the contained string. When it is called directly on the returned temporary, it can move the string out instead. The fallback "invalid" must stay, since it turns an unexpected refusal into an ordinary failed comparison. The comment that explains this stays with it.

The error message table is different, because a `ShopifyError` may hold a `FolderExists` or a `CommandFailed`, and both own `std::string` members. The row for `Other` also calls `std::make_error_code`, so I do not try to make this table `constexpr`. A plain const array is enough: its pairs are initialised in place, so no variant is copied from an initializer list into a vector. The expected sentences can be views, since they are literals, and comparing a returned `std::string` with a `std::string_view` is ordinary standard behaviour.

The file names `std::string_view` for the first time with this change, and it relies on `std::string` and `std::pair` throughout. I want it to include `<string>`, `<string_view>` and `<utility>` itself rather than depend on its other headers for them. The opening comment should also say why the string tables are constants, otherwise the next person to add a row may return to a vector out of habit. Its remark about separate tables for accepted and refused domains stays true.

The gain is modest, because these tables are short and the helpers do little work per row. It is still worth having, since the setup does nothing for the checks and grows with every row that is added. I would not add a timing assertion, because it would depend on the machine and fail at random. What the tests should pin down is unchanged behaviour: the same inputs, the same expected texts, and a stricter check on the doubled ending. A normal run of the suite is enough to confirm that.

@@ -3,8 +3,14 @@
  * normalising a store's domain, and wording errors for the merchant. Nothing is started or
  * written, so the tests are independent of each other. Each one feeds fixed inputs to a function
  * and compares the outcome, with separate tables for the domains that are accepted and refused.
+ * Tables that hold only text are constants viewing their literals, so that a run spends its time
+ * in the helpers and not on building and copying rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmere/shopify/cli_text.h"
 #include "quillmere/shopify/errors.h"
@@ -18,7 +24,7 @@
   // literal around "7b" is split because a hex escape takes as many hex digits as follow, and
   // "\x1b7b" would be read as a single escape. After a bare ESC the whole character goes, which
   // for "é" means both of its UTF-8 bytes.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"plain\r\n\ttext\a", "plain\r\n\ttext\a"},
       {"\x1b[31mred\x1b[0m and \x1b[1;32;40mgreen\x1b[m", "red and green"},
       {"\x1b]8;;https://x.test\x07link\x1b]8;;\x07", "link"},
@@ -53,8 +59,7 @@
 }
 
 TEST(NormalizeStoreDomain, AcceptsWhatMerchantsType) {
-  const std::string handle60(60, 'a');
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"  HTTPS://My-Shop.MyShopify.com/admin/themes \n", "my-shop.myshopify.com"},
       {"my-shop", "my-shop.myshopify.com"},
       {"\u3000shop1\u00A0", "shop1.myshopify.com"},
@@ -62,25 +67,32 @@
       {"http://http://shop", "shop.myshopify.com"},
       {"https://http://shop", "shop.myshopify.com"},
       {"9shop-", "9shop-.myshopify.com"},
-      {handle60, handle60 + ".myshopify.com"},
-      {"shop.myshopify.com.myshopify.com", "invalid"},  // the ending goes once only
   };
   for (const auto& [input, expected] : cases) {
-    auto domain = normalize_store_domain(input);
-    if (expected == "invalid") {
-      EXPECT_FALSE(domain) << input;
-    } else {
-      // "invalid" has no myshopify.com ending and so can't equal an expected domain. An unexpected
-      // refusal therefore shows up as a failed comparison, not as access to a missing value.
-      EXPECT_EQ(domain.value_or("invalid"), expected) << input;
-    }
+    // "invalid" has no myshopify.com ending and so can't equal an expected domain. An unexpected
+    // refusal therefore shows up as a failed comparison, not as access to a missing value.
+    // Calling value_or on the temporary moves the domain out instead of copying it.
+    EXPECT_EQ(normalize_store_domain(input).value_or("invalid"), expected) << input;
   }
 }
 
 TEST(NormalizeStoreDomain, RejectsEverythingElse) {
-  for (const std::string& input : std::vector<std::string>{
-           "", "   ", ".myshopify.com", "-shop", "my_shop", "my.shop", std::string(61, 'a'), "shop.example.com",
-           "http://https://shop.myshopify.com", "shöp", "sh op", "https://", "/shop"}) {
+  static constexpr std::string_view cases[] = {
+      "",
+      "   ",
+      ".myshopify.com",
+      "-shop",
+      "my_shop",
+      "my.shop",
+      "shop.example.com",
+      "http://https://shop.myshopify.com",
+      "shop.myshopify.com.myshopify.com",  // the ending goes once only
+      "shöp",
+      "sh op",
+      "https://",
+      "/shop",
+  };
+  for (std::string_view input : cases) {
     auto domain = normalize_store_domain(input);
     ASSERT_FALSE(domain) << input;
     // Checks the kind of error held in the variant, not its wording, which the message test
@@ -89,11 +101,24 @@
   }
 }
 
+TEST(NormalizeStoreDomain, LimitsTheHandleTo60Characters) {
+  // The lengths on both sides of the limit. One string serves for both, and it is built here
+  // because a run of 60 equal letters in a table couldn't be checked by eye.
+  std::string handle(60, 'a');
+  EXPECT_EQ(normalize_store_domain(handle).value_or("invalid"), handle + ".myshopify.com");
+
+  handle.push_back('a');
+  auto domain = normalize_store_domain(handle);
+  ASSERT_FALSE(domain) << handle;
+  EXPECT_TRUE(std::holds_alternative<InvalidStore>(domain.error())) << handle;
+}
+
 TEST(ShopifyErrorMessage, ReadsAsTheMerchantSeesIt) {
   // Other carries a system error code, and its text is the system's own description. The remaining
   // kinds use fixed sentences, with the folder name or the command and its detail filled in where
-  // the error carries them.
-  const std::vector<std::pair<ShopifyError, std::string>> cases = {
+  // the error carries them. Errors can own strings, so this table is no compile-time constant, but
+  // an array still builds its rows in place where a vector would copy them.
+  const std::pair<ShopifyError, std::string_view> cases[] = {
       {InvalidProjectName{}, "Project names use lowercase letters, numbers and dashes (max 63)."},
       {InvalidStore{}, "Enter the store's myshopify.com domain, e.g. your-store.myshopify.com"},
       {FolderExists{"summer-sale"}, "A folder named summer-sale already exists. Choose another project name."},
